Several glyphs build a closed outline of five or more corners by creating an empty path, moving to the first corner, drawing a line to each further one and closing the result. The page, the block arrow on its disc, the save disk, the picture's hills and the bookmark ribbon all repeat that sequence, so the coordinates are buried in path calls and a forgotten close would lose one side of the stroke. For these five shapes, the code should state just the corners, in order. The generated images must stay exactly as they are.

Five shapes in this code are built by the same sequence of calls. `page()`, `ribbon()`, the arrow in `arrowOnDisc`, `disk` in `fileSave` and `hills` in `picture` each declare an empty `QPainterPath`, call `moveTo` for the first corner and `lineTo` for the others, and finish with `closeSubpath`. The only real information in each case is an ordered list of corners. The remaining text is the same procedure written out five times.

This matters because these numbers are the part that gets adjusted when a glyph is tuned. In `page()`, five coordinate pairs are spread over five statements, and the variable name is repeated in each of them. The comment above it asks the reader to keep (29, 5) and (38, 14) in step with the fold that `fileNew()` draws, so it helps if those corners can be read at a glance.

The repetition also carries a small risk. A filled path is closed implicitly for the fill, but the stroke is not. If someone copies one of these blocks and drops `closeSubpath`, the fill still looks right while one side of the outline is missing. That is easy to overlook in a 48-unit picture, so I want the closing step to live in one place for these shapes.

My solution is a small function, `closedPath`, which takes the corners and returns the finished path. It sits in front of `page()`, ahead of its first use. Inside, it hands the corners to `addPolygon` and then calls `closeSubpath`. `addPolygon` moves to the first point and draws lines to the rest, which is what the handwritten code does, but it does not close the figure by itself. The explicit close is therefore still needed, and I state in the comment that the first corner must not be repeated at the end.

I considered passing a `QPolygonF` straight to `drawPolygon` instead. That would suit the shapes that are painted at once, but `page()` and `ribbon()` return a `QPainterPath`, and I do not want to change what they give their callers. `drawPolygon` and `drawPath` could also take different routes through the painter, and I would then have to argue that antialiased edges come out the same. Keeping `QPainterPath` and `drawPath` avoids that question.

For the parameter I choose `std::initializer_list<QPointF>` rather than `const QPolygonF &`. With it, a call can list plain pairs such as `{11, 5}`, and each pair becomes a `QPointF`. Whether nested braces convert directly to `QPolygonF` depends on the constructors that the Qt version in use offers, so I build the polygon explicitly inside the function. `ToolSupport.h` already includes `<initializer_list>` for `makeFolders`, so no further include is required.

The page makes a simple example. Today its path starts at (11, 5), runs through (29, 5), (38, 14), (38, 43) and (11, 43), and closes back to (11, 5). With `closedPath`, the same five corners go in, in the same order, and the path has the same start, the same lines and the same closing side. The integer literals are constants that a `qreal` represents exactly, so the braces cause no narrowing error.

The two computed shapes need a little more care, because their expressions must not be rearranged. For `picture` with a rectangle at (5, 9) that is 30 wide and 24 high, the hills run through (5, 33), (15.5, 19.8), (21.5, 25.8), (26.6, 22.2) and (35, 33), apart from ordinary floating-point rounding. I carry each expression over unchanged, so even the rounding is the same. Likewise, an arrow centred at (24, 24) with `tail` 12, `tip` 37, `shaftHalf` 4 and `headHalf` 12 still starts at (12, 20), reaches its point at (37, 24) and ends at (12, 28) before closing. I put one corner on each line for these two, since the expressions are too long to read comfortably in a row.

I limit this to closed outlines with five or more corners. A triangle or a four-sided shape gains much less from the shorter form, and a path that is deliberately left open must not go through a function that closes it. The paint state is untouched as well: `closedPath` never sees the painter, so the pens and brushes set around each shape keep their order, and `disk`, `hills` and `a` are still drawn by the same `drawPath` calls.

The right check is a comparison of output. Generating the images into an empty folder before and after and comparing the decoded pixels should show no difference, and the glyphs worth a close look are those that use the page, the disk, the hills, the ribbon and the arrow in both directions. A narrower test could compare the path from `closedPath` with one built by `moveTo`, `lineTo` and `closeSubpath` from the same corners, and confirm that its last element returns to the first corner. That would pin down the closing side, which is the one step that `addPolygon` leaves out.

@@ -49,18 +49,21 @@
     return pen;
 }
 
+// Straight lines through the corners in the given order, and back to the first one, which must not
+// be repeated at the end. addPolygon() alone would leave that last side out of the stroke.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 // The corner from (29, 5) to (38, 14) is cut off, and fileNew() draws the fold between the same
 // points. Move them together.
 QPainterPath page()
 {
-    QPainterPath p;
-    p.moveTo(11, 5);
-    p.lineTo(29, 5);
-    p.lineTo(38, 14);
-    p.lineTo(38, 43);
-    p.lineTo(11, 43);
-    p.closeSubpath();
-    return p;
+    return closedPath({{11, 5}, {29, 5}, {38, 14}, {38, 43}, {11, 43}});
 }
 
 // A badge for the corner of a larger glyph. The disc is 2 units wider than r, and the arms reach
@@ -105,15 +108,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink.glyph);
     p.drawEllipse(c, radius, radius);
-    QPainterPath a;
-    a.moveTo(tail, c.y() - shaftHalf);
-    a.lineTo(c.x(), c.y() - shaftHalf);
-    a.lineTo(c.x(), c.y() - headHalf);
-    a.lineTo(tip, c.y());
-    a.lineTo(c.x(), c.y() + headHalf);
-    a.lineTo(c.x(), c.y() + shaftHalf);
-    a.lineTo(tail, c.y() + shaftHalf);
-    a.closeSubpath();
+    const QPainterPath a = closedPath({
+        {tail, c.y() - shaftHalf},
+        {c.x(), c.y() - shaftHalf},
+        {c.x(), c.y() - headHalf},
+        {tip, c.y()},
+        {c.x(), c.y() + headHalf},
+        {c.x(), c.y() + shaftHalf},
+        {tail, c.y() + shaftHalf},
+    });
     p.setBrush(ink.fill);
     p.drawPath(a);
 }
@@ -158,13 +161,7 @@
 {
     p.setPen(outline(ink));
     p.setBrush(ink.glyph);
-    QPainterPath disk;
-    disk.moveTo(7, 7);
-    disk.lineTo(35, 7);
-    disk.lineTo(41, 13);
-    disk.lineTo(41, 41);
-    disk.lineTo(7, 41);
-    disk.closeSubpath();
+    const QPainterPath disk = closedPath({{7, 7}, {35, 7}, {41, 13}, {41, 41}, {7, 41}});
     p.drawPath(disk);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.fill);
@@ -262,13 +259,13 @@
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.glyph);
-    QPainterPath hills;
-    hills.moveTo(r.left(), r.bottom());
-    hills.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.45);
-    hills.lineTo(r.left() + r.width() * 0.55, r.top() + r.height() * 0.7);
-    hills.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.55);
-    hills.lineTo(r.right(), r.bottom());
-    hills.closeSubpath();
+    const QPainterPath hills = closedPath({
+        {r.left(), r.bottom()},
+        {r.left() + r.width() * 0.35, r.top() + r.height() * 0.45},
+        {r.left() + r.width() * 0.55, r.top() + r.height() * 0.7},
+        {r.left() + r.width() * 0.72, r.top() + r.height() * 0.55},
+        {r.right(), r.bottom()},
+    });
     p.drawPath(hills);
     // Both radii come from the width, so the sun stays round in a frame that is not square: a
     // width of 30 gives 2.7 each way.
@@ -306,14 +303,7 @@
 // right tail.
 QPainterPath ribbon()
 {
-    QPainterPath r;
-    r.moveTo(10, 4);
-    r.lineTo(30, 4);
-    r.lineTo(30, 42);
-    r.lineTo(20, 33);
-    r.lineTo(10, 42);
-    r.closeSubpath();
-    return r;
+    return closedPath({{10, 4}, {30, 4}, {30, 42}, {20, 33}, {10, 42}});
 }
 
 void bookmarkLoad(QPainter &p, const Ink &ink)
